The journal promises its events oldest first, but while the game runs it only orders the events of one pass among themselves. A wave is reported at the minute of its warning, which can lie before events that earlier passes kept. It then stands after them until the next load sorts the whole journal. The live journal should always be in the order of its minutes, with events of one minute as they were told, just as after a restart. Dropping old events relies on that order too. Saved rows, away reports and news must stay as they are.

The journal has two ideas of order. `load` runs a `std::stable_sort` by minute over everything it reads, so after a start the journal is oldest first. `pass_ends` calls `keep_pass_in_order`, which sorts only what the current pass reported and puts that at the end of `events_`. Nothing compares the first event of the pass with the last event already kept.

That would be harmless if no pass ever reported a minute older than the passes before it, but `announce_wave` does exactly that. It reports the `newwave` event at `warned`, the minute from `wave_warned_minute`, and its only test on time is that `pass.now_minute` has reached that minute. A wave set to attack sooner than the length of the warning gets a `warned` minute that is already past. The defence table gives warnings 10 minutes and a game's first wave a delay of 3 to 5, so the first wave is probably the usual case.

Take a journal whose last two events are at 4998 and 5000, and a wave then set to attack at 5003. The warning minute is 4993. Suppose the pass at minute 5001 hears one step report at 5001 and then announces the wave from `pass_ends`. Today the pass is sorted to 4993, 5001 and added at the end, so the journal reads 4998, 5000, 4993, 5001. After a restart, the sort in `load` gives 4993, 4998, 5000, 5001. The same journal has two different orders, depending on whether the game was restarted.

The disorder also reaches `drop_old`. It walks from `first_` and stops at the first event that is not older than the cut, and it takes `events_.back().minute` as the newest minute. Both steps assume an ordered journal. With 4998, 5000, 4993 and a cut at 4995, the walk stops at once on 4998, and the event at 4993 stays although it is older than the cut. `load` would drop it, because it sorts first.

The fix belongs at the end of the pass: once the events of the pass are in order, they have to be merged with the events kept before them. Two neighbouring runs, each already sorted, need a merge and not a full sort. I put that in a helper, `join_runs`, which takes the vector, the start of the first run and the start of the second.

Ties matter, because `load` uses a stable sort. Events of one minute must stay as they were told, with earlier passes first. `std::inplace_merge` is stable and puts the elements of the first range before equal ones of the second, which is the rule I want. I give it the same comparison, `earlier`, that `load` now uses, so the live order and the loaded order rest on one definition.

Cost matters here, since passes run all the time during play. In the ordinary case the first event of the pass is no older than the last one kept, and `join_runs` returns after that single comparison. When something does fall back, `std::upper_bound` finds the first kept event later than the first new one, and the merge starts there. A whole month of events is therefore not moved for one wave warned a few minutes back.

The merge cannot simply happen inside `keep_pass_in_order`. After that call, `pass_ends` takes the tail of `events_` as the span `heard`, and that span feeds `append_journal`, the events of the away report and the news. If the late event had already moved back, the tail would no longer hold exactly this pass's events. So the tail stays together until every reader has used it, and the join is the last statement of `pass_ends`. The saved rows, the away report and the news then receive the same events in the same order as today.

`keep_pass_in_order` solves a small version of the same problem: it merges the ordered first part of what was told with the few events that fell back, using a hand-written block merge. With `join_runs` available, a second merge is hard to justify. The ordered part is copied to the end, the rest is sorted through the keys in `order_` and copied behind it, and the two runs are joined. The keys and the insertion sort for up to 256 entries move unchanged in method into `sort_keys`. The result is the same, including the ordered events going first among equals. The price is that some events are moved a second time when a pass is out of order, which I accept for having one merge.

I considered three other ways. Running the stable sort over the whole journal after each pass would be correct, but it touches the full 30 days for nearly nothing. Sorting when the journal is read would move the work to callers and leave `drop_old` wrong. Reporting the wave at the current minute instead of the warning minute would hide this case, but it would change the minute that is saved and shown, and any other late report would still break the order.

The retention rule is written twice, in `load` and in `drop_old`, with the same subtraction and two different walks. Both depend on the order I am now guaranteeing, so I state the cut once in `oldest_kept` and the walk once in `first_kept`. `load` still tells the store to drop rows only when something was actually cut, and `drop_old` still releases the dropped events once they are as many as the kept ones.

Several edge cases need no special treatment. An empty journal or a pass without events makes one of the runs empty, and `join_runs` returns. The first run begins at `first_`, so events that were dropped but still occupy the front of the vector never take part. A late event older than the cut lands at the front of the kept part, where the next `drop_old` finds it. If the clock is set back, new events take their places among the older ones, which is also where a restart puts them.

What a caller can notice is the order of `events()` after a pass with a late report: the newest report is no longer necessarily the last element. The journal's screen reads the journal through `journal_of`. It should still be checked that it does not take the last element as a sign that something new arrived; `unread` is not affected by the join.

A test should keep events at 4998 and 5000, run a pass that reports at 5001 with a wave attacking at 5003, and expect 4993, 4998, 5000, 5001. Loading the saved journal into a fresh one should give the same sequence. Another should report the same minute in two passes and expect the first pass's event first. A third should use an away pass with a late wave and check that its report holds just that pass's events, in order. The last should move the cut to 4995 and expect the event at 4993 to go while the one at 4998 stays.

@@ -4,8 +4,10 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/saturating.h"
 #include "core/tickpass.h"
@@ -63,6 +65,61 @@
         if (read.ec != std::errc() || read.ptr != text.data() + text.size()) return std::nullopt;
     }
     return saturate(value);
+}
+
+// The journal's order: by minute alone. Whatever sorts or merges by it is
+// stable, so events of one minute stay as they were told.
+bool earlier(const journal_event& a, const journal_event& b) {
+    return a.minute < b.minute;
+}
+
+// The first minute still kept when the journal's newest is `newest`.
+std::int32_t oldest_kept(std::int32_t newest) {
+    return saturate(static_cast<std::int64_t>(newest) - journal::kept_minutes);
+}
+
+// Where the events of minute `cut` or later begin, looking from `first` on;
+// the events from there on are in order.
+std::size_t first_kept(const std::vector<journal_event>& events, std::size_t first, std::int32_t cut) {
+    while (first < events.size() && events[first].minute < cut) ++first;
+    return first;
+}
+
+// Fills `order` with a key for each event of `told`, sorted by minute, then
+// as told: a key holds the minute in its upper half and the event's index in
+// its lower, so the index breaks ties.
+void sort_keys(std::span<const journal_event> told, std::vector<std::uint64_t>& order) {
+    order.clear();
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const auto minute = static_cast<std::uint32_t>(told[i].minute) ^ 0x8000'0000U;
+        order.push_back(static_cast<std::uint64_t>(minute) << 32 | i);
+    }
+    if (order.size() > 256) {
+        std::sort(order.begin(), order.end());
+        return;
+    }
+    // Mostly in order already: an insertion sort moves only the few that are
+    // not, where a general sort would compare its way through them all.
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::uint64_t key = order[i];
+        std::size_t j = i;
+        for (; j > 0 && order[j - 1] > key; --j) order[j] = order[j - 1];
+        order[j] = key;
+    }
+}
+
+// Makes one ordered run of two neighbouring ones: the events from `first` to
+// `middle`, and those from `middle` to the end. Among events of one minute
+// the first run's go first.
+void join_runs(std::vector<journal_event>& events, std::size_t first, std::size_t middle) {
+    if (first == middle || middle == events.size()) return;
+    const auto begin = events.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto split = events.begin() + static_cast<std::ptrdiff_t>(middle);
+    // Nearly always the second run starts no earlier than the first ends.
+    if (!earlier(*split, *(split - 1))) return;
+    // What is no later than the second run's start stands where it belongs.
+    const auto from = std::upper_bound(begin, split, *split, earlier);
+    std::inplace_merge(from, split, events.end(), earlier);
 }
 
 bool told_while_playing(const journal_event& e) {
@@ -136,16 +193,15 @@
     if (skipped > 0)
         log.warning("The journal holds " + std::to_string(skipped) +
                     " events of an unknown kind or with damaged details; they were skipped");
-    std::stable_sort(events_.begin(), events_.end(),
-                     [](const journal_event& a, const journal_event& b) { return a.minute < b.minute; });
+    // The order every later pass keeps as it adds its events.
+    std::stable_sort(events_.begin(), events_.end(), earlier);
 
     std::int32_t now = s.getInt("epochminutes");
     if (!events_.empty()) now = std::max(now, events_.back().minute);
-    const std::int32_t cut = saturate(static_cast<std::int64_t>(now) - kept_minutes);
-    const auto kept =
-        std::find_if(events_.begin(), events_.end(), [&](const journal_event& e) { return e.minute >= cut; });
-    if (kept != events_.begin()) {
-        events_.erase(events_.begin(), kept);
+    const std::int32_t cut = oldest_kept(now);
+    const std::size_t kept = first_kept(events_, 0, cut);
+    if (kept > 0) {
+        events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(kept));
         s.drop_journal_before(cut);
     }
     for (const journal_event& e : events_) {
@@ -158,7 +214,9 @@
     const statestore& s = g.store;
     if (s.getInt("atwar") != 1) return;
     const std::int32_t at = s.getInt("titanwhenattack");
-    // Told when the game warns of it, never sooner.
+    // Told when the game warns of it, never sooner. For a wave set to attack
+    // sooner than a warning's length ahead, that minute is already past and
+    // may lie before events kept by earlier passes.
     const std::int32_t warned = saturate(wave_warned_minute(at));
     if (pass.now_minute < warned || announced_ == at) return;
     announced_ = at;
@@ -183,50 +241,24 @@
 void journal::keep_pass_in_order() {
     const std::span<const journal_event> told = heard();
     const std::size_t in_order = heard_in_order();
-    if (in_order == told.size()) {
-        events_.insert(events_.end(), told.begin(), told.end());
-        return;
-    }
+    const std::size_t first = events_.size();
+    events_.insert(events_.end(), told.begin(), told.begin() + static_cast<std::ptrdiff_t>(in_order));
+    if (in_order == told.size()) return;
     // The few told after the first that fell back (the guards and the day,
-    // say) are sorted by minute, then as reported: the index breaks ties.
-    order_.clear();
-    for (std::size_t i = in_order; i < told.size(); ++i) {
-        const auto minute = static_cast<std::uint32_t>(told[i].minute) ^ 0x8000'0000U;
-        order_.push_back(static_cast<std::uint64_t>(minute) << 32 | i);
-    }
-    // Mostly in order already: an insertion sort moves only the few that are
-    // not, where a general sort would compare its way through them all.
-    if (order_.size() <= 256) {
-        for (std::size_t i = 1; i < order_.size(); ++i) {
-            const std::uint64_t key = order_[i];
-            std::size_t j = i;
-            for (; j > 0 && order_[j - 1] > key; --j) order_[j] = order_[j - 1];
-            order_[j] = key;
-        }
-    } else {
-        std::sort(order_.begin(), order_.end());
-    }
-    // Then merged with the ordered ones, which go first among equals, in
-    // blocks: each event is copied once.
-    std::size_t next = 0;
-    for (const std::uint64_t key : order_) {
-        const journal_event& e = told[key & 0xffff'ffffU];
-        std::size_t stop = next;
-        while (stop < in_order && told[stop].minute <= e.minute) ++stop;
-        events_.insert(events_.end(), told.begin() + static_cast<std::ptrdiff_t>(next),
-                       told.begin() + static_cast<std::ptrdiff_t>(stop));
-        next = stop;
-        events_.push_back(e);
-    }
-    events_.insert(events_.end(), told.begin() + static_cast<std::ptrdiff_t>(next),
-                   told.begin() + static_cast<std::ptrdiff_t>(in_order));
+    // say) make a run of their own, sorted and then joined to the ordered
+    // ones, which go first among equals.
+    const std::span<const journal_event> fell_back = told.subspan(in_order);
+    sort_keys(fell_back, order_);
+    for (const std::uint64_t key : order_) events_.push_back(fell_back[key & 0xffff'ffffU]);
+    join_runs(events_, first, first + in_order);
 }
 
 void journal::drop_old(std::int32_t now) {
     if (first_ == events_.size()) return;
     now = std::max(now, events_.back().minute);
-    const std::int32_t cut = saturate(static_cast<std::int64_t>(now) - kept_minutes);
-    while (first_ < events_.size() && events_[first_].minute < cut) ++first_;
+    // The journal is in order, so its last event is its newest and all that
+    // is too old stands at the front.
+    first_ = first_kept(events_, first_, oldest_kept(now));
     // Let go of the dropped events once they are as many as the kept, so
     // each is moved at most once on average.
     if (first_ > 0 && first_ >= events_.size() - first_) {
@@ -241,10 +273,12 @@
     // stays bounded as a long session goes on, and this pass's events stay
     // (with its away report) until the next.
     drop_old(pass.last_minute);
-    const std::size_t first = events_.size();
+    const std::size_t added = events_.size();
     keep_pass_in_order();
     forget_heard();
-    const std::span<const journal_event> heard(events_.data() + first, events_.size() - first);
+    // This pass's events stand together at the journal's end while the store,
+    // the away report and the news take them from there.
+    const std::span<const journal_event> heard(events_.data() + added, events_.size() - added);
     if (!heard.empty()) g.store.append_journal(heard);
     if (pass.minutes_passed >= away_minutes && totals_before_) {
         if (!last_away_) last_away_.emplace();
@@ -264,6 +298,9 @@
         for (const journal_event& e : heard)
             if (told_while_playing(e)) tell({e, false});
     }
+    // Only now do they take their places among the events kept before: one
+    // may be older than the last of those. `heard` is not to be read after.
+    join_runs(events_, first_, added);
 }
 
 }  // namespace durnhollow
